The progress line on standard error misleads during long runs. Its files-per-second figure averages the whole run, so a slowdown hardly shows. It says nothing about failures, a narrow terminal can cut a number into a different one, and a long folder is cut in the middle of a name. On a code page 932 terminal the line can also wrap. I want it to show the recent rate, the failures so far, only whole numbers, and folder names cut between names where possible. It should also be cleared before an out-of-memory message.

Apart from messages, the progress line is the only thing a user sees while a long run writes its results to a file, so each figure in it has to mean what it appears to mean. Today DrawProgress computes the rate as done * 1000000 / elapsed, where elapsed counts from progress->start. That is the average of the whole run, and the longer the run lasts, the less the figure reacts to what is happening now.

Take a run that prints 12000 files in its first minute from a warm cache, then reaches a slow disk and prints 600 in the second minute. At 120 seconds the present line reads "12600 files, 105/s", although the real speed has been 10 files per second for a full minute. Measured over the last five seconds the line reads "12600 files, 10/s". If results stop arriving altogether, each later redraw moves the figure towards 0.

For this I keep a short history of (time, done) pairs in Progress, one taken at the start and one at each redraw. The rate is the difference between now and the newest sample that is at least PACE_WINDOW old, or the start sample while the run is younger than that. An exponentially smoothed average would need less state, but its value is harder to explain and to check in a test, and it depends on how evenly the redraws arrive. Redraws happen only when Tick is called, so I do not want to rely on a regular interval.

The history can be a fixed array. Two redraws are never closer than PROGRESS_INTERVAL, so with a five-second window and a quarter-second interval at most 19 earlier samples lie strictly inside the window. One older sample and the new one bring that to 21, which is PACE_WINDOW / PROGRESS_INTERVAL + 1. A vector would work too, but the array keeps the sampling free of allocation, which suits the out-of-memory case below.

Failures are invisible in the line today. Each message does scroll past on the terminal, but a user who looks up after an hour cannot tell whether there were three or three thousand. PrintResult already sees result->failed for each result in order, so that is where I count. The line gains ", 3 failed" after the rate once there is at least one failure, and a run without failures keeps the present wording. An unreadable folder probably arrives as a failed result as well; counting it is right, because it also sets the exit status to 1.

The narrow-terminal handling is worse than cosmetic. The present code writes counts and then puts a terminator at min(room, strlen(counts)). On a 16-column terminal room is 15, and "12600 files, 105/s" becomes "12600 files, 10", which is a believable but wrong figure. I add each number together with its unit only when the whole part fits, and stop at the first part that does not. The same terminal then shows "12600 files" and nothing more. If even the count does not fit, the line stays empty.

The folder has a similar problem. TailColumns keeps the last characters that fit in 48 columns, wherever that cut falls. For "/srv/archive/photographs/2019/summer-holidays/originals", which is 55 columns, the user reads "...chive/photographs/2019/summer-holidays/originals". After finding the longest tail that fits, I move on to the next separator, which gives ".../photographs/2019/summer-holidays/originals". When no separator with a name after it is left in the tail, the last name is itself too long, and I keep the cut inside it rather than show nothing.

That search has to go character by character through DecodeCharacter. In code page 932 the second byte of a double-byte character can equal the backslash, so a plain byte search could find a separator that is not there. I accept both '/' and g_cliPathSeparator, since a path typed on Windows may use either. A separator at the very end does not count, otherwise a folder typed with a trailing slash could shrink to that slash alone.

The present code also reserves eight columns for ", in ..." before it knows whether the folder needs cutting. A folder that would fit behind the five columns of ", in " is therefore sometimes cut for no reason. I measure the whole folder first and switch to the longer lead only when it really does not fit.

Column counting needs a correction for code page 932. The rule c >= 0x1100 ? 2 : 1 gives Greek and Cyrillic letters one column, but that code page stores them in two bytes and its terminals draw them two columns wide. A 48-letter Cyrillic name is counted as 48 and takes 96, so it wraps on an 80-column terminal and "\r" no longer returns to its beginning. For that terminal encoding I use the length EncodeCp932 reports; a character it does not hold appears as '?', one column. For UTF-8 the present rule stays.

Erasing has two gaps. EraseProgress writes as many blanks as the last line had columns, even when the terminal has become narrower since, and then the blanks wrap; DrawProgress already limits its width for that case. The second gap is in OnCliOutOfMemory: it goes straight to FinishOutput and the final message, so the message lands right behind a progress line that is still on screen. The present EraseProgress could not safely be called there, because it builds a std::string.

I therefore let drawing and erasing share one function that writes through a TextOutput on the stack to standard error, as PrintMessage already does. It limits the old width to the current room, writes the new line, covers the rest with blanks and records the new width. Erasing is the same operation with an empty line plus a final "\r", so on an unchanged terminal it sends "\r", blanks and "\r", as today. The text functions allocate nothing; I still want to check that CliTerminalColumns does not either on both platforms, though it is probably a single system query.

Because the code records the width only after writing, an out-of-memory exit while a new line is being prepared still erases the line that is really on screen. If memory runs out before any line has been drawn, the width is 0 and nothing is written. The condition under which the line appears does not change: standard error must be a terminal and standard output must not.

Tests should use a pseudo-terminal for standard error and redirect standard output. They should pin that a run without failures still reads "N files, M/s, in folder", that a failed file adds its count, that a 16-column terminal never shows part of a number, and that a long path is cut at a separator. One case should make the terminal narrower during the run and check that the line is still erased without wrapping. The rate itself is best tested with a controlled clock, since real timings would make the check unreliable.

@@ -33,6 +33,8 @@
     MESSAGE_SIZE = 512,
     PROGRESS_INTERVAL = 250000, // microseconds: the progress line is redrawn at most four times a second
     PROGRESS_FOLDER_COLUMNS = 48,
+    PACE_WINDOW = 5000000, // microseconds that the files per second are counted over
+    PACE_SAMPLES = PACE_WINDOW / PROGRESS_INTERVAL + 1, // redraws in that time and the one before it
     STATUS_INTERRUPTED = 130,
 };
 
@@ -60,12 +62,20 @@
     "folder could not be read, 2 for a usage error, when the output could not be\n"
     "written or memory ran out, 130 when interrupted.\n";
 
+// How many files were printed at one moment.
+struct PaceSample {
+    uint64_t time; // CliMicroseconds
+    uint64_t done;
+};
+
 // The status line on standard error while a long run goes on.
 struct Progress {
     bool shown;          // drawn at all: standard error is a terminal and standard output is not
-    uint64_t start;      // CliMicroseconds at the start
-    uint64_t drawn;      // ... at the last redraw
+    uint64_t drawn;      // CliMicroseconds at the last redraw, before the first one at the start
     size_t width;        // columns of the line on screen now; 0: none
+    uint64_t failed;     // results printed so far that make the exit status 1
+    PaceSample samples[PACE_SAMPLES]; // the start and the redraws the rate looks back on, oldest first
+    size_t sampleCount;
 };
 
 struct CliRun {
@@ -196,34 +206,143 @@
 #endif
 }
 
+// What the progress line says: the numbers, then the folder or the end of it.
+struct ProgressLine {
+    char numbers[96];
+    const char* lead;   // what stands before the folder
+    const char* folder; // in the name encoding; empty: none is shown
+    size_t columns;     // of all three; 0: an empty line
+};
+
+// The columns the line may take. It stays short of the terminal's last column: one that reached
+// it would wrap (or leave the cursor waiting to), and the next "\r" would no longer go back over
+// all of it.
+size_t ProgressRoom()
+{
+    size_t columns = CliTerminalColumns(stderr);
+    return columns > 1 ? columns - 1 : 79;
+}
+
+// Puts `line` in the place of the one on screen and covers what is left of a longer one. Takes no
+// memory: it also serves a run that has none left.
+void ReplaceProgress(Progress* progress, const ProgressLine& line)
+{
+    if (line.columns == 0 && progress->width == 0)
+        return;
+    size_t covered = std::min(progress->width, ProgressRoom()); // a terminal made narrower cut the rest off
+    char bytes[MESSAGE_SIZE];
+    TextOutput out = {bytes, sizeof bytes, 0, stderr, false, 0, nullptr, nullptr};
+    PutString(&out, "\r");
+    PutString(&out, line.numbers);
+    PutString(&out, line.lead);
+    PutTerminalText(&out, line.folder, g_cliNameEncoding, g_cliTerminalEncoding);
+    for (size_t column = line.columns; column < covered; ++column)
+        PutBytes(&out, " ", 1);
+    if (line.columns == 0)
+        PutString(&out, "\r");
+    FlushOutput(&out);
+    progress->width = line.columns;
+}
+
 void EraseProgress(Progress* progress)
 {
-    if (progress->width == 0)
+    ReplaceProgress(progress, ProgressLine{"", "", "", 0});
+}
+
+void StartProgress(Progress* progress)
+{
+    progress->shown = IsCliTerminal(stderr) && !IsCliTerminal(stdout);
+    progress->drawn = CliMicroseconds();
+    progress->samples[0] = {progress->drawn, 0};
+    progress->sampleCount = 1;
+}
+
+// Files per second over the last PACE_WINDOW, or since the start of a younger run. Called once
+// per redraw: the samples are PROGRESS_INTERVAL apart at least, so PACE_SAMPLES hold them.
+uint64_t ProgressPace(Progress* progress, uint64_t now, uint64_t done)
+{
+    PaceSample* samples = progress->samples;
+    size_t old = 0;
+    while (old + 1 < progress->sampleCount && now - samples[old + 1].time >= PACE_WINDOW)
+        ++old;
+    progress->sampleCount -= old;
+    std::memmove(samples, samples + old, progress->sampleCount * sizeof *samples);
+    samples[progress->sampleCount++] = {now, done};
+    uint64_t elapsed = now - samples[0].time;
+    return elapsed ? (done - samples[0].done) * 1000000 / elapsed : 0;
+}
+
+// The columns a character takes on the terminal. In code page 932 those of two bytes take two,
+// Greek and Cyrillic letters too, and one that it does not hold is shown as '?'.
+size_t CharacterColumns(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (g_cliTerminalEncoding == TEXT_CP932) {
+        char bytes[2];
+        return EncodeCp932(c, bytes) == 2 ? 2 : 1;
+    }
+    return c >= 0x1100 ? 2 : 1;
+}
+
+// Moves `*text`, a name, past its next character and returns the columns of that character.
+size_t SkipCharacter(const char** text)
+{
+    uint32_t c;
+    bool valid;
+    *text += DecodeCharacter(*text, g_cliNameEncoding, &c, &valid);
+    return CharacterColumns(c);
+}
+
+// The end of `folder` that takes at most `columns` columns. It starts at a separator, so that only
+// whole names are shown, unless the last name alone is too long. `*used`: the columns of all of
+// `folder` before, of its end after.
+const char* FolderTail(const char* folder, size_t columns, size_t* used)
+{
+    while (*used > columns)
+        *used -= SkipCharacter(&folder);
+    const char* name = folder;
+    size_t nameUsed = *used;
+    while (*name != '\0' && *name != '/' && *name != g_cliPathSeparator[0])
+        nameUsed -= SkipCharacter(&name);
+    if (*name == '\0' || name[1] == '\0')
+        return folder;
+    *used = nameUsed;
+    return name;
+}
+
+// Adds a number and the words around it (ASCII) if all of it fits in `room` columns: cut short, it
+// would read as another number.
+bool AddProgressNumber(ProgressLine* line, size_t room, const char* before, uint64_t number, const char* after)
+{
+    char part[40];
+    std::snprintf(part, sizeof part, "%s%llu%s", before, static_cast<unsigned long long>(number), after);
+    size_t columns = std::strlen(part);
+    if (columns > room - line->columns)
+        return false;
+    std::memcpy(line->numbers + line->columns, part, columns + 1);
+    line->columns += columns;
+    return true;
+}
+
+// Adds the folder, or as much of its end as fits, behind the numbers.
+void AddProgressFolder(ProgressLine* line, size_t room, const char* folder)
+{
+    size_t left = room - line->columns;
+    size_t used = 0;
+    for (const char* at = folder; *at != '\0';)
+        used += SkipCharacter(&at);
+    const char* lead = ", in ";
+    if (used > PROGRESS_FOLDER_COLUMNS || used + std::strlen(lead) > left) {
+        lead = ", in ...";
+        size_t folderRoom = left > std::strlen(lead) ? left - std::strlen(lead) : 0;
+        folder = FolderTail(folder, std::min<size_t>(PROGRESS_FOLDER_COLUMNS, folderRoom), &used);
+    }
+    if (used == 0)
         return;
-    std::string blank = "\r" + std::string(progress->width, ' ') + "\r";
-    WriteCliOutput(stderr, blank.data(), blank.size());
-    std::fflush(stderr);
-    progress->width = 0;
-}
-
-// The last characters of `text` that take at most `columns` columns (wide characters two).
-const char* TailColumns(const char* text, size_t columns, size_t* used)
-{
-    std::vector<std::pair<const char*, size_t>> characters;
-    for (const char* at = text; *at != '\0';) {
-        uint32_t c;
-        bool valid;
-        size_t length = DecodeCharacter(at, g_cliNameEncoding, &c, &valid);
-        characters.emplace_back(at, c >= 0x1100 ? 2 : 1);
-        at += length;
-    }
-    const char* start = text + std::strlen(text);
-    *used = 0;
-    for (auto it = characters.rbegin(); it != characters.rend() && *used + it->second <= columns; ++it) {
-        start = it->first;
-        *used += it->second;
-    }
-    return start;
+    line->lead = lead;
+    line->folder = folder;
+    line->columns += std::strlen(lead) + used;
 }
 
 void DrawProgress(CliRun* run)
@@ -233,37 +352,15 @@
     if (!progress->shown || now - progress->drawn < PROGRESS_INTERVAL)
         return;
     progress->drawn = now;
-    unsigned long long done = CliBatchPrinted();
-    uint64_t elapsed = now - progress->start;
-    // The line stays short of the terminal's last column: one that reached it would wrap (or
-    // leave the cursor waiting to), and the next "\r" would no longer go back over all of it.
-    size_t columns = CliTerminalColumns(stderr);
-    size_t room = columns > 1 ? columns - 1 : 79;
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%llu files, %llu/s", done,
-                  static_cast<unsigned long long>(elapsed ? done * 1000000ull / elapsed : 0));
-    counts[std::min(room, std::strlen(counts))] = '\0';
-    size_t used = 0;
-    size_t folderRoom = room > std::strlen(counts) + 8 ? room - std::strlen(counts) - 8 : 0;
-    const char* folder = TailColumns(run->walk.folder.c_str(), std::min<size_t>(PROGRESS_FOLDER_COLUMNS, folderRoom), &used);
-    bool cut = folder != run->walk.folder.c_str();
-    char bytes[MESSAGE_SIZE];
-    std::string line;
-    TextOutput text = CliStringOutput(bytes, sizeof bytes, &line);
-    PutString(&text, "\r");
-    PutString(&text, counts);
-    if (used > 0) {
-        PutString(&text, cut ? ", in ..." : ", in ");
-        PutTerminalText(&text, folder, g_cliNameEncoding, g_cliTerminalEncoding);
-    }
-    FlushOutput(&text);
-    size_t width = std::strlen(counts) + (used > 0 ? used + (cut ? 8 : 5) : 0);
-    progress->width = std::min(progress->width, room); // a terminal made narrower cut the rest off
-    if (width < progress->width) // cover what is left of a longer line
-        line.append(progress->width - width, ' ');
-    progress->width = std::max(width, progress->width);
-    WriteCliOutput(stderr, line.data(), line.size());
-    std::fflush(stderr);
+    uint64_t done = CliBatchPrinted();
+    uint64_t pace = ProgressPace(progress, now, done);
+    size_t room = ProgressRoom();
+    ProgressLine line = {"", "", "", 0};
+    // On a narrow terminal the line ends before the first part that does not fit.
+    if (AddProgressNumber(&line, room, "", done, " files") && AddProgressNumber(&line, room, ", ", pace, "/s")
+        && (progress->failed == 0 || AddProgressNumber(&line, room, ", ", progress->failed, " failed")))
+        AddProgressFolder(&line, room, run->walk.folder.c_str());
+    ReplaceProgress(progress, line);
 }
 
 void Tick(void* context)
@@ -293,8 +390,10 @@
         WriteCliOutput(stderr, result->err.data(), result->err.size());
         std::fflush(stderr);
     }
-    if (result->failed)
+    if (result->failed) {
         run->status = 1;
+        ++run->progress.failed;
+    }
     return !run->out->failed;
 }
 
@@ -377,7 +476,9 @@
         for (;;)
             WaitCliBatch(CLI_WORK_READY);
     }
-    // Nothing was taken here that this needs: whole results go out, then the message.
+    // Nothing was taken here that this needs: the progress line goes, whole results go out, then
+    // the message.
+    EraseProgress(&g_run->progress);
     FinishOutput(g_run->out, g_run->status);
     EndStoppedRun(2);
 }
@@ -418,8 +519,7 @@
     CliRun run = {&out, options.json, true, 0, {}, {options.recursive, options.oneFileSystem, true, {}, {}}};
     g_run = &run;
     g_submitter = CurrentCliThread();
-    run.progress.shown = IsCliTerminal(stderr) && !IsCliTerminal(stdout);
-    run.progress.start = run.progress.drawn = CliMicroseconds();
+    StartProgress(&run.progress);
     CliBatchCalls calls = {ReportPath, PrintResult, Tick, Flush, &run};
     StartCliBatch(options.jobs, &calls);
     bool finished = false;
